In the program entry, `main` handles the whole life of the wizard window inside a bare nested block. That block exists only so that the window is gone before the data module is freed, and it shares the exit code and the wizard's mutex with the code around it. The shutdown order is therefore easy to break by accident. Please separate the window's run from the process-level set-up and clean-up, so that each can be read by itself. Exit codes, the order of the closing steps and what the caller hears must stay as they are.

The nested block in `main` does two jobs. It runs the wizard, and its closing brace is also the point where `stopSignals` and then `window` are destroyed, just before `rendo::db::FreeDM()`. Nothing at the brace says so. The variable `result` has to be declared above the block because it is read again by `::_exit(result)` after it, and `mutex` comes in from further up and is reset inside. A reader has to follow three scopes to see why the steps stand in this order.

The order matters. The comment beside `mutex.reset()` says that the mutex goes when the loop ends and before the caller is told. The caller is told when the wizard's window is destroyed, because the window's logic notifies it as part of its destruction. So the sequence is: connections closed, mutex released, window destroyed, data module freed. Someone who flattens the block to tidy the indentation would keep the window alive past `FreeDM()` without any compiler complaint.

I want the window's lifetime to be a function's lifetime. A file-local `RunWizard` takes the arguments and the mutex, makes the caller window, the `TForm1` and the stop signal handler, runs the loop and returns the exit code. `main` then reads as a straight line: run the wizard, free the data module, shut down the client library. Returning from a function is a boundary that people rarely remove by accident, and `result` in `main` becomes a constant initialised once with its final value.

The mutex needs the most care. If `main` kept it and reset it after `RunWizard` returned, the window would already be destroyed, and the caller would be told while the mutex is still held. A caller that reacts by starting another wizard at once could then be refused. So the reset has to stay inside the function, before the locals are destroyed. I pass the `std::unique_ptr<rendo::NamedMutex>` by value, because ownership really ends there. A reference would also work, but it would leave `main` with a pointer that a callee silently empties, whereas `std::move` at the call makes the hand-over visible.

The remaining lifetimes also hold. `caller` is declared before `window`, which keeps a reference to it, so it is still destroyed after the window. It now goes before `FreeDM()` instead of at the end of `main`, but `SocketCallerWindow` has no data members and nothing after the block uses it, so this has no effect. `stopSignals` is still made after the window and before `FormCreate`, which preserves the requirement that the handlers are installed before the first database is attached. `application` stays in `main` and so outlives every widget.

Two inputs show that the exit code is unchanged. If `FormCreate(args)` returns false, the present code skips the loop, closes the connections, resets the mutex and leaves `result` at 1; `RunWizard` takes the same path and returns 1. If start-up succeeds and the user closes the window normally, so that `QApplication::exec()` returns 0, the present code stores 0 in `result`, and `RunWizard` returns 0. A fatal database error still ends the loop through `QApplication::exit(1)`, so the value is 1 in both forms.

The function's signature spells out `std::string`, `std::vector` and `rendo::NamedMutex`, and the call uses `std::move`. Some of these probably arrive through other headers already, but a file that names them in a signature should include what it uses. I therefore include `<string>`, `<utility>`, `<vector>` and `platform/named_mutex.h` directly. `RunWizard` goes into an unnamed namespace, so it adds no symbol that the rest of the program could collide with.

No new behaviour needs a new test. A check at process level would be worth having, though: a listener on the caller's socket that tries to take the wizard's mutex as soon as it hears the result, and expects to succeed. That would pin the one ordering rule that a later rearrangement is most likely to break. A second check could start the program with arguments that `FormCreate` refuses and expect exit code 1.

@@ -5,6 +5,9 @@
 
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/environment.h"
 #include "app/process_start.h"
@@ -13,6 +16,7 @@
 #include "platform/caller_window.h"
 #include "platform/folders.h"
 #include "platform/messages.h"
+#include "platform/named_mutex.h"
 #include "platform/widgets/qt_cursor.h"
 #include "platform/widgets/qt_message_service.h"
 #include "platform/widgets/qt_translations.h"
@@ -20,6 +24,33 @@
 #include "wizard/widgets/server_settings_box.h"
 #include "wizard/widgets/main_window.h"
 #include "wizard/widgets/stop_signals.h"
+
+namespace {
+
+// The wizard's window from its creation to its end; gives the exit code of the process. The window
+// is gone when this returns, so that the data module can be freed after it.
+int RunWizard(const std::vector<std::string>& args, std::unique_ptr<rendo::NamedMutex> mutex) {
+  rendo::SocketCallerWindow caller;
+  rendo::wizard::TForm1 window(rendo::ExecutablePath(), caller);
+
+  // SIGTERM or SIGINT end the wizard as a cancel at any point, so that the caller still hears
+  // from it.
+  rendo::wizard::StopSignalsEndWizard stopSignals(window);
+
+  int result = 1;
+  if (window.Logic().FormCreate(args) && window.Logic().InitApplication()) {
+    // A fatal database error ends the application.
+    rendo::db::SetTerminateRequest([] { QTimer::singleShot(0, [] { QApplication::exit(1); }); });
+    window.ShowWizard();
+    result = QApplication::exec();
+  }
+  window.Logic().CloseConnections();
+  // The wizard's mutex goes when its loop ends, before the caller is told.
+  mutex.reset();
+  return result;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   QApplication application(argc, argv);  // takes its own options out of argv
@@ -44,25 +75,7 @@
   rendo::app::SetShowServerSettings(rendo::wizard::RunServerSettingsDialog);
 
   std::vector<std::string> args(argv + 1, argv + argc);
-  rendo::SocketCallerWindow caller;
-  int result = 1;
-  {
-    rendo::wizard::TForm1 window(rendo::ExecutablePath(), caller);
-
-    // SIGTERM or SIGINT end the wizard as a cancel at any point, so that the caller still hears
-    // from it.
-    rendo::wizard::StopSignalsEndWizard stopSignals(window);
-
-    if (window.Logic().FormCreate(args) && window.Logic().InitApplication()) {
-      // A fatal database error ends the application.
-      rendo::db::SetTerminateRequest([] { QTimer::singleShot(0, [] { QApplication::exit(1); }); });
-      window.ShowWizard();
-      result = QApplication::exec();
-    }
-    window.Logic().CloseConnections();
-    // The wizard's mutex goes when its loop ends, before the caller is told.
-    mutex.reset();
-  }
+  const int result = RunWizard(args, std::move(mutex));
   rendo::db::FreeDM();
   // Nothing of the client library may still run while the process exits.
   if (!rendo::fb::ShutdownClient()) {
